The data folder tests never use a file name containing a double-byte Shift-JIS character whose second byte is 0x5C, the code of the backslash. Characters such as 表 and ソ are ordinary in Japanese drawing names, and a delimiter search that ignores character boundaries would split such a name in the middle. Please cover these names for the last used folder, for the naming of backup copies, for backup copies really written to disk, and for supported extensions. The present checks must stay. The backup checks should also confirm that the drawing itself keeps its contents.

The functions under test take program paths, which are Shift-JIS text with "\" as the delimiter. In that encoding the second byte of a double-byte character can be 0x5C, the same value as the delimiter. 表 is the bytes 0x95 0x5C, and ソ also ends in 0x5C. Code that looks for the last 0x5C without following character boundaries would therefore find a folder that does not exist.

The tests have a double-byte case for the last used folder, `\work\図面\plan.dxf`, but it cannot expose this mistake. The literal is written directly in the source and probably reaches the function as UTF-8, because the scratch folder helpers also take their names as UTF-8. In UTF-8 no byte of a multi-byte character is below 0x80, so 0x5C never occurs inside one. The backup and extension checks use ASCII names such as `plan.kvd` and `a.png`, which cannot expose it either.

I need real Shift-JIS names while keeping the test source readable. Escaped bytes everywhere would be exact but hard to review. `OsPathToProgramPath` already converts UTF-8 text with "/" into a program path, so a small local function `Sjis` around it lets a case say `/work/表/ソ.dxf`. To keep the new cases from silently losing their point, one assertion fixes the premise with explicit bytes: `Sjis("表")` must equal `"\x95\x5C"`. If the conversion ever produced something else, that test would stop there instead of passing for the wrong reason.

For the last used folder, two inputs matter. The bare name `表.dxf` has no folder, so with `UseLastPath` on the answer must be `\last\`. A byte-wise search would instead return the two bytes of 表 as a folder. The name `/work/表/ソ.dxf` must give the folder up to and including the delimiter after 表, whereas a byte-wise search would stop inside ソ. The first name checks that no delimiter is invented, and the second checks that the real one is still found directly after a 0x5C trail byte. The present case with `図面` stays as it is.

For backup names, `表.kvd` alone would prove little, because its dot follows the misleading byte and the extension comes out the same under either reading. The telling name is `plan.表`. Its correct backup name is `plan.~表`, because the extension is 表. If the trail byte counted as a delimiter, the dot would seem to belong to a folder, and the result would be `plan.表~`. I also check an extensionless 表 inside the folder `a.b`, which must get its mark at the end. I append the `~` outside `Sjis` in these expectations, so that they do not depend on how the conversion treats that character.

Naming is only half of a backup, since the path also has to reach the right file on disk. The present sequence writes versions 1, 2 and 3 of `plan.kvd` and checks the copy after each step. A second copy of that sequence for other names would drift away from the first, so I run the one sequence over a table of names: `plan.kvd`, `表/ソ.kvd` and `表/ソ`. The last one also covers writing the backup of a file without an extension, which so far is checked only as a name. The scratch folder helpers name the files in UTF-8, and `Path` supplies the Shift-JIS form, so the check on disk does not use the function under test to locate its own result.

The loop needs some care. The sequence ends with `MakeBackup` off, so each pass has to switch it on again before its first call. The three names and their backups are all different, so the check that nothing exists before the drawing is written holds in every pass. A `SCOPED_TRACE` with the name identifies the failing case. At the end of each pass I also check that the drawing still holds version 3, and after the first copy that it still holds version 1. A backup that moved the file instead of copying it would otherwise go unnoticed at the first step, because the next `Put` writes the file again.

The extension table gets `表.jww`, `ソ.png` and `/表.jww/ソ`. The first two must be accepted for their kinds. The third must be refused, because `.jww` belongs to the folder and the file has no extension. These cases would not tell a byte-wise delimiter search from a correct one, but they do pin the results for Shift-JIS names. Passing every name of the table through `Sjis` keeps one loop for all cases, and ASCII names without a slash such as `a.png` come out unchanged.

All of these expectations follow from the declared behaviour: delimiters count at single-byte positions only, a bare name falls back to `LastPath`, and the backup extension is `.~` plus the old one. I therefore expect the cases to pass with the program as it stands. Their value is in catching a later change that replaces the character-aware path functions with a plain search for the last backslash.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include "model/environment/main_settings.h"
+#include "platform/program_path.h"
 #include "settings_test_env.h"
 
 namespace {
+
+// The program path (Shift-JIS, "\") of a UTF-8 name with "/". In Shift-JIS the second byte of
+// characters such as 表 and ソ is 0x5C, the code of the path delimiter.
+std::string Sjis(const std::string& Utf8Name) { return OsPathToProgramPath(Utf8Name); }
 
 class DataFoldersTest : public ::testing::Test {
 protected:
@@ -48,26 +53,46 @@
   EXPECT_EQ(DataPathForFile("\\work\\図面\\plan.dxf"), "\\work\\図面\\");
 }
 
+TEST_F(DataFoldersTest, TrailByte5CIsNoDelimiter) {
+  UseLastPath = true;
+  // What the cases rest on: the second byte of 表 is the code of the delimiter.
+  ASSERT_EQ(Sjis("表"), "\x95\x5C");
+  // Still a bare name, so the last used folder serves.
+  EXPECT_EQ(DataPathForFile(Sjis("表.dxf")), "\\last\\");
+  // The folder ends at the delimiter after 表 and not inside ソ.
+  EXPECT_EQ(DataPathForFile(Sjis("/work/表/ソ.dxf")), Sjis("/work/表/"));
+}
+
 TEST_F(DataFoldersTest, BackupCopyKeepsTheOldFileBesideTheNewName) {
   EXPECT_EQ(BackupFileName("\\a\\plan.kvd"), "\\a\\plan.~kvd");
   // The dot belongs to the folder and not to the file name, so the mark goes to the end.
   EXPECT_EQ(BackupFileName("\\a.b\\plan"), "\\a.b\\plan~");
-  const std::string plan = Env.Folder().Path("plan.kvd");
-  DrawingSettings.MakeBackup = true;
-  MakeBackupCopy(plan);  // no file: nothing
-  EXPECT_FALSE(Env.Folder().Exists("plan.~kvd"));
-  Env.Folder().Put("plan.kvd", "version 1");
-  MakeBackupCopy(plan);
-  EXPECT_EQ(Env.Folder().Get("plan.~kvd"), "version 1");
-  Env.Folder().Put("plan.kvd", "version 2");
-  MakeBackupCopy(plan);
-  EXPECT_EQ(Env.Folder().Get("plan.~kvd"), "version 2");
-  DrawingSettings.MakeBackup = false;
-  Env.Folder().Put("plan.kvd", "version 3");
-  MakeBackupCopy(plan);
-  // With backups switched off the copy stays at version 2, although the drawing now holds version
-  // 3.
-  EXPECT_EQ(Env.Folder().Get("plan.~kvd"), "version 2");
+  // The last byte of 表 is no delimiter, so the dot before it still starts the extension.
+  EXPECT_EQ(BackupFileName(Sjis("/a/plan.表")), "\\a\\plan.~" + Sjis("表"));
+  EXPECT_EQ(BackupFileName(Sjis("/a.b/表")), Sjis("/a.b/表") + "~");
+  struct Case { const char* name; const char* backup; } cases[] = {
+      {"plan.kvd", "plan.~kvd"}, {"表/ソ.kvd", "表/ソ.~kvd"}, {"表/ソ", "表/ソ~"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plan = Env.Folder().Path(c.name);
+    DrawingSettings.MakeBackup = true;
+    MakeBackupCopy(plan);  // no file: nothing
+    EXPECT_FALSE(Env.Folder().Exists(c.backup));
+    Env.Folder().Put(c.name, "version 1");
+    MakeBackupCopy(plan);
+    EXPECT_EQ(Env.Folder().Get(c.backup), "version 1");
+    EXPECT_EQ(Env.Folder().Get(c.name), "version 1");  // copied, not moved
+    Env.Folder().Put(c.name, "version 2");
+    MakeBackupCopy(plan);
+    EXPECT_EQ(Env.Folder().Get(c.backup), "version 2");
+    DrawingSettings.MakeBackup = false;
+    Env.Folder().Put(c.name, "version 3");
+    MakeBackupCopy(plan);
+    // With backups switched off the copy stays at version 2, although the drawing holds version 3.
+    EXPECT_EQ(Env.Folder().Get(c.backup), "version 2");
+    EXPECT_EQ(Env.Folder().Get(c.name), "version 3");
+  }
 }
 
 TEST_F(DataFoldersTest, SupportedExtensions) {
@@ -77,11 +102,12 @@
       {2, "a.Png", false, true},  {2, "a.jpeg", false, true}, {2, "a.dxf", false, false},
       {0, "a.Png", false, true},  {0, "a.JWK", false, true}, {0, "a.txt", false, false},
       {3, "a.dxf", false, false}, {1, "dxf", false, false},
+      {1, "表.jww", false, true}, {2, "ソ.png", false, true}, {1, "/表.jww/ソ", false, false},
   };
   for (const auto& c : cases) {
     // The converter setting decides for .dwg alone: "a.dwg" of kind 1 is refused with 0 and
     // accepted with 2, while "a.kvd" stays refused even with 2.
     DwgConverterKind = c.dwgFound ? 2 : 0;
-    EXPECT_EQ(IsSupportedFileExt(c.kind, c.name), c.supported) << int(c.kind) << " " << c.name;
+    EXPECT_EQ(IsSupportedFileExt(c.kind, Sjis(c.name)), c.supported) << int(c.kind) << " " << c.name;
   }
 }
